In the shared-folder tests, the test process keeps its managers open but only reads while the peers store their changes. A host that writes from a view older than another process's changes could wipe them out, and no test here would notice. The results are also checked only through managers that were open throughout, not through ones opened afresh on the files. We want the test process to be a writer too, both alongside the peers and directly after one has finished. We also want the surviving records confirmed again after the managers are closed and reopened. Existing checks must stay as strict.

The concurrency test starts four peers, each with the `change` command, and waits for all of them to end. Only then does it ask its own managers what they see. Between starting the peers and waiting for them, this process does nothing at all. It is a good reader, because its managers stay open all along, but it never writes while somebody else is writing.

That leaves out the most delicate role in a shared folder. A process that has had its lists in memory for a while and then stores something must first take in what others stored, or it writes an old list over a newer file. The export contract says that every change to a configuration file takes a named system mutex and is seen by other processes on their next call. That promise covers changing calls as well as reading ones, so a test may rely on it.

The peers probably meet this situation among themselves, since they run at the same time. If that went wrong, though, the fault would appear as a missing record somewhere, with no hint about which kind of change caused it. It would also depend on timing. I want the interleaved case with this process included, and a second case whose order of events is fixed.

For the interleaved case, I make this process one more writer under the same naming scheme. The peers are `p0` to `p3`, so this process becomes `p4`. `kPeers` is 4 and `kProcesses` becomes `kPeers + 1`, which means the expectations already written in terms of `kProcesses * kRounds` extend themselves. The expected gesture count goes from 1 + 4 × 10 = 41 to 1 + 5 × 10 = 51, and the expected line feeds in the template file go from 40 to 50.

The naming scheme matters for the recognition check too. It expects 6 units, which is a name of five characters plus the terminator, and a first letter `p`. Names such as `p4_0t` fit both conditions, so that check stays exactly as strict as it is. A different prefix for this process would have forced me to weaken it, because the template stored here is the very stroke being recognised and may well win.

One round in this process has to leave the same records that the checks look for. These are a template ending in `t`, a `b` gesture bound to `REDO` and switched off, a `u` gesture bound and then unbound through `NULL`, and a `c` gesture bound to its own custom action. I also switch `u` off before unbinding it. That makes eight changing calls, so the `8 changes` in the printed figures holds for this writer as well. The helper counts calls that do not return 1, and the test expects that count to be zero, so a refused change is reported separately from a lost one.

If this process began its rounds immediately, it could be finished before a peer has even loaded. I therefore let it wait until its list holds at least two names, meaning the default gesture plus a first template from some peer. The wait polls every 10 ms and gives up after 6000 attempts, about a minute of sleeping. It does not prove an overlap, but it makes one likely. If no peer gets anywhere, the exit codes and the record counts still fail the test, so the wait needs no assertion of its own.

The counting loop now has several users, so it moves into the fixture as `lostRecords`, with the same five comparisons per round. Take one missing binding, say `p2_3b`. Today `actionOf` gives something other than `REDO` and `lost` becomes 1, and the new helper returns 1 for the same state. For a missing `p4_3b`, the present lines have no such record to look for, whereas the new call covers writer 4 and reports it.

The second gap is that all of this is asked of managers that never closed. Only the line feeds of the template file are read from disk, and they say nothing about bindings or switches. I close and reopen both managers after the existing checks, count the records again and require the set of names to equal the one seen before. I considered parsing the files in the test, but that would tie it to their layout. Reopening asks the question a host cares about, which is whether the next start finds everything.

For the fixed order of events, I add a separate test. This process stores a gesture `old` with a binding and then runs one peer at a time to completion. After each peer, the very first engine call here is a change, with no reading call before it that could refresh the view. The four changes are switching `old` off, binding `mine`, adding a template for `mine`, and removing `old`. Each of them follows a fresh peer, so each one starts from a view that is out of date.

Removing `old` is the most telling step, because by contract it rewrites the user file and also drops the binding and the switch. Suppose it rewrote the file from a list read before the last peer ran. Then `p3_0t`, `p3_1t` and `p3_2t` would vanish, `lostRecords` would return 3 and the number of names would be 11. The correct number is 14, made up of 4 × 3 peer templates, the default one and `mine`. The present tests have no step that sets this up on purpose.

The new test also checks this process's own results, since keeping the peers' records by dropping the local change would be just as wrong. `old` must have no template, no binding and no switch that is on. `mine` must be bound to `REDO` and switched on, which follows from the rule that a newly bound gesture gains a switch that is on. These checks run once with the managers still open and once after reopening, and a trace message says which pass failed.

I keep to the `change` command with the arguments the test already passes, because teaching the peer new commands would reach beyond this test. The command line now has two users, so `startWriter` builds it in one place. Three rounds per peer are enough in the ordered test, because its strength lies in the sequence and not in the volume.

The printed figures keep their wording for the first count and gain a second number for the records lost after reopening. The comment at the top also has to mention that the test's own process is among the writers and that the result is checked on disk. Nothing is needed from the engine, and if one of these checks ever fails, it points at a broken promise of the exports.

@@ -1,6 +1,7 @@
 // Several processes on one configuration folder through the real DLL: what one stores another sees on
-// its next call, processes changing things at once lose nothing, killed writers leave whole files, a
-// refused replace falls back in place, and a process may end or unload with everything open.
+// its next call, processes changing things at once (the test's own among them) lose nothing in memory or
+// on disk, killed writers leave whole files, a refused replace falls back in place, and a process may end
+// or unload with everything open.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -53,6 +54,34 @@
         SC_FN(OpenGestureManager)((folder + L"\\defaults.configure").c_str(), folder.c_str());
         SC_FN(OpenActionManager)(folder.c_str());
     }
+    void reopenAll() const {
+        closeAll();
+        openAll();
+    }
+    // Starts a process that stores this many rounds of changes as the given writer.
+    HANDLE startWriter(int writer, int rounds) const {
+        return startPeer(L"change \"" + folder + L"\" p" + std::to_wstring(writer) + L" " +
+                         std::to_wstring(rounds));
+    }
+    static std::wstring recordName(int writer, int round) {
+        return L"p" + std::to_wstring(writer) + L"_" + std::to_wstring(round);
+    }
+    // Stores one round from this process, leaving the records lostRecords looks for; returns how many
+    // of its changes were refused.
+    static int refusedInRound(int writer, int round) {
+        const std::wstring n = recordName(writer, round);
+        const std::wstring custom = L"DESKTOP:\\" + n;
+        int refused = 0;
+        refused += SC_FN(AddOneGesture)((n + L"t").c_str(), kZigzag.data()) != 1;
+        refused += SC_FN(SetGestureToAction)((n + L"b").c_str(), L"REDO") != 1;
+        refused += SC_FN(SetGestureSwitch)((n + L"b").c_str(), 0) != 1;
+        refused += SC_FN(SetGestureToAction)((n + L"u").c_str(), L"REDO") != 1;
+        refused += SC_FN(SetGestureSwitch)((n + L"u").c_str(), 0) != 1;
+        refused += SC_FN(SetGestureToAction)((n + L"u").c_str(), L"NULL") != 1;
+        refused += SC_FN(AddCustomAction)(custom.c_str(), L"C:\\none\\program.exe") != 1;
+        refused += SC_FN(SetGestureToAction)((n + L"c").c_str(), custom.c_str()) != 1;
+        return refused;
+    }
     static std::wstring actionOf(const std::wstring& gesture) {
         wchar_t action[256] = {};
         return SC_FN(GetActionOfGesture)(gesture.c_str(), action, 256) > 0 ? action : L"(none)";
@@ -71,6 +100,22 @@
         }
         return out;
     }
+    // How many records of writers 0 to writers - 1 this process's open managers do not show as stored.
+    static int lostRecords(int writers, int rounds) {
+        const std::set<std::wstring> seen = names();
+        int lost = 0;
+        for (int w = 0; w < writers; ++w) {
+            for (int r = 0; r < rounds; ++r) {
+                const std::wstring n = recordName(w, r);
+                lost += seen.count(n + L"t") != 1;
+                lost += actionOf(n + L"b") != L"REDO";
+                lost += SC_FN(GetGestureSwitch)((n + L"b").c_str()) != 0;
+                lost += actionOf(n + L"u") != L"__NULLACTION_FOUND__";
+                lost += actionOf(n + L"c") != L"DESKTOP:\\" + n;
+            }
+        }
+        return lost;
+    }
     std::size_t temporaries() const {
         WIN32_FIND_DATAW found{};
         HANDLE search = FindFirstFileW((folder + L"\\*.tmp*").c_str(), &found);
@@ -92,29 +137,26 @@
     wchar_t name[64] = {};
     ASSERT_EQ(SC_FN(recognizeGesture)(kZigzag.data(), name, 64), 19);
     ASSERT_EQ(std::wstring(name), L"_NO_GESTURE_FOUND_");
-    constexpr int kProcesses = 4;
+    constexpr int kPeers = 4;
+    constexpr int kProcesses = kPeers + 1; // this process writes too, as the last writer
     constexpr int kRounds = 10;
     std::vector<HANDLE> peers;
-    for (int p = 0; p < kProcesses; ++p)
-        peers.push_back(startPeer(L"change \"" + folder + L"\" p" + std::to_wstring(p) + L" " +
-                                  std::to_wstring(kRounds)));
+    for (int p = 0; p < kPeers; ++p)
+        peers.push_back(startWriter(p, kRounds));
+    // This process joins in once a peer's first template shows, so that their changes are likely to mix.
+    for (int wait = 0; wait < 6000 && names().size() < 2; ++wait)
+        Sleep(10);
+    int refused = 0;
+    for (int r = 0; r < kRounds; ++r)
+        refused += refusedInRound(kPeers, r);
+    EXPECT_EQ(refused, 0);
     for (HANDLE peer : peers) {
         ASSERT_NE(peer, nullptr);
         EXPECT_EQ(exitCodeOf(peer), 0u);
     }
     // This process kept its managers open all along: the next calls see every peer's changes.
     const std::set<std::wstring> seen = names();
-    int lost = 0;
-    for (int p = 0; p < kProcesses; ++p) {
-        for (int r = 0; r < kRounds; ++r) {
-            const std::wstring n = L"p" + std::to_wstring(p) + L"_" + std::to_wstring(r);
-            lost += seen.count(n + L"t") != 1;
-            lost += actionOf(n + L"b") != L"REDO";
-            lost += SC_FN(GetGestureSwitch)((n + L"b").c_str()) != 0;
-            lost += actionOf(n + L"u") != L"__NULLACTION_FOUND__";
-            lost += actionOf(n + L"c") != L"DESKTOP:\\" + n;
-        }
-    }
+    const int lost = lostRecords(kProcesses, kRounds);
     EXPECT_EQ(lost, 0);
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(1 + kProcesses * kRounds));
     ASSERT_EQ(SC_FN(recognizeGesture)(kZigzag.data(), name, 64), 6);
@@ -123,8 +165,50 @@
     const std::string bytes = readBytes(folder + L"\\MyGesture.configure");
     const std::wstring text(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / 2);
     EXPECT_EQ(std::count(text.begin(), text.end(), L'\n'), kProcesses * kRounds);
-    std::printf("[ figures  ] %d processes x %d rounds x 8 changes, %d records lost\n", kProcesses, kRounds,
-                lost);
+    // Managers opened afresh on the files find the same.
+    reopenAll();
+    const int lostOnDisk = lostRecords(kProcesses, kRounds);
+    EXPECT_EQ(lostOnDisk, 0);
+    EXPECT_EQ(names(), seen);
+    std::printf("[ figures  ] %d processes x %d rounds x 8 changes, %d records lost, %d after reopening\n",
+                kProcesses, kRounds, lost, lostOnDisk);
+}
+
+TEST_F(SharedFolderDll, AChangeFromAnOlderViewKeepsWhatAnotherProcessStored) {
+    openAll();
+    ASSERT_EQ(SC_FN(AddOneGesture)(L"old", kZigzag.data()), 1);
+    ASSERT_EQ(SC_FN(SetGestureToAction)(L"old", L"REDO"), 1);
+    ASSERT_EQ(names().size(), 2u);
+    int32_t (*const changes[])() = {
+        []() -> int32_t { return SC_FN(SetGestureSwitch)(L"old", 0); },
+        []() -> int32_t { return SC_FN(SetGestureToAction)(L"mine", L"REDO"); },
+        []() -> int32_t { return SC_FN(AddOneGesture)(L"mine", kZigzag.data()); },
+        []() -> int32_t { return SC_FN(RemoveOneGesture)(L"old"); },
+    };
+    constexpr int kRounds = 3;
+    int writers = 0;
+    for (const auto change : changes) {
+        HANDLE peer = startWriter(writers, kRounds);
+        ASSERT_NE(peer, nullptr);
+        ASSERT_EQ(exitCodeOf(peer), 0u);
+        // No reading call comes first: the change itself has to take in what the peer stored.
+        EXPECT_EQ(change(), 1) << "after writer " << writers;
+        ++writers;
+    }
+    for (const bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "reopened from the files" : "still open");
+        if (reopened)
+            reopenAll();
+        EXPECT_EQ(lostRecords(writers, kRounds), 0);
+        // The default gesture, "mine" and the peers' templates.
+        EXPECT_EQ(names().size(), static_cast<std::size_t>(2 + writers * kRounds));
+        EXPECT_EQ(names().count(L"old"), 0u);
+        EXPECT_EQ(actionOf(L"old"), L"__NULLACTION_FOUND__");
+        EXPECT_EQ(SC_FN(GetGestureSwitch)(L"old"), 0);
+        EXPECT_EQ(names().count(L"mine"), 1u);
+        EXPECT_EQ(actionOf(L"mine"), L"REDO");
+        EXPECT_EQ(SC_FN(GetGestureSwitch)(L"mine"), 1);
+    }
 }
 
 TEST_F(SharedFolderDll, KilledWritersLeaveWholeFilesAndTheirTemporariesGo) {
